The uninstaller home tests check the path they get back, but they drop the result of `PrepareUninstallerHome`, so a wrong count of created folders passes unnoticed. `CreateDirectoryPath` has no cases of its own here. Please cover its documented results: the count of folders made, zero for an existing folder, a trailing backslash, a path that is too long, and a file standing in the way. `RemoveOldUninstaller` should also be checked against an empty folder, a folder with a file in it, and nothing at all at the path. The program's behaviour stays as it is.

The header gives `PrepareUninstallerHome` an `int` result, which is whatever `CreateDirectoryPath` did: -1 for failure, 0 when the folder already exists, and n >= 1 for the number of folders created. The test that starts without a home and the test that starts with one both call the function as a bare statement and look only at `path` and the disk. The result is part of the documented interface, and neither test would notice if it were wrong.

The values to expect follow from the setup. In the first test the home is missing and its parent is the Program Files folder, in which the neighbouring test creates the home with a single `CreateDirectoryA`. So exactly one folder is missing and the result has to be 1. In the second test the home is made beforehand, so the result has to be 0. Suppose the function returned 0 in both cases: the present lines pass, because the path and the folder are still right, whereas the new expectation in the first test fails with 0 against 1.

For a file that stands where the home should be, I leave the returned number unasserted. The header says 0 means that the folder already exists, which suggests -1 here, but `CreateDirectoryA` reports an existing file and an existing folder with the same error. The implementation would have to be checked before a test fixes that number. What I can sharpen safely is the check beside it: `FileExists(home_)` shows that some file is still there, but not that it is the same file. Reading it back and comparing it with the single byte `x` closes that hole.

`CreateDirectoryPath` needs tests of its own, because the home is only one level below Program Files and can never show a count above 1. The choice is between bending the `UninstallerHome` fixture to deeper paths and calling the function directly in a temporary folder. I prefer the direct calls. The fixture moves a real folder under Program Files aside, and cases about general path handling have no reason to touch that. `driver::ScratchDir` gives a fresh, empty folder with a trailing backslash and removes it afterwards, so plain `TEST` cases are enough.

The counting case asks for `one\two\three` in the empty scratch folder. Three folders are missing, so the result is 3. Asking next for `one\two\four` has to give 1, because `one` and `two` are already there. That second call tells a count of created folders apart from a count of path components, which would give 3 again or more. A last call for `one\two\three` gives 0, since nothing is left to make.

The header also promises that a folder path may carry one trailing backslash. An implementation that splits at backslashes can easily go wrong here, either by trying to create an empty last component or by counting the last folder twice. With `one\two\` the expected result is 2, and the folder must exist under its name without the backslash. Repeating the call in both spellings has to give 0 each time, which shows that the two spellings mean the same folder.

The length limit is stated as a path of `MAX_PATH` characters or more. I build the boundary from the scratch folder's own length, so the case does not depend on where the temporary folder lies. If that folder's path takes 30 characters, the name is 230 letters long and the whole path is exactly 260 characters, which must give -1. One more letter makes 261, which must also give -1. The subtraction is unsigned, so I first assert that the scratch path is shorter than `MAX_PATH`. I do not claim that 259 characters succeed, because Windows sets its own, lower limit for creating directories.

A file in the middle of the path is a different situation from a file at its end. With `one` written as a file, `one\two` cannot be created by any means, so neither 0 nor a positive count would be true and -1 is the only result that fits the header. The case also reads `one` back, to show that the attempt leaves the file and its content alone.

`RemoveOldUninstaller` is documented to delete a file or an empty folder, and the file case is already tested. For the folder case I create a folder at `path` itself, call the function, and expect `GetFileAttributesA` to give `INVALID_FILE_ATTRIBUTES`. Calling it a second time then covers the situation where nothing stands at the path. The function returns nothing, so the observable fact is that the home folder is still there afterwards.

The opposite case is a folder at `path` that holds a file. The header limits removal to an empty folder, so the folder's content has to survive. I write one byte into a file inside it, call the function, and compare that byte afterwards. This would catch a later change to recursive deletion, which could look like a harmless simplification and would silently widen what gets deleted.

These removal cases stay in the `UninstallerHome` fixture, because they use the path that `PrepareUninstallerHome` fills in, and because the fixture's `TearDown` removes the home with everything in it. No new include is needed: the strings, vectors, driver helpers and Windows calls are all in use in these tests already. The existing checks all remain, and the two bare calls simply become the first argument of an `EXPECT_EQ`, so each is still made once.

@@ -15,6 +15,46 @@
     char folder[MAX_PATH] = "";
     const DWORD length = GetEnvironmentVariableA("ProgramFiles", folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? folder : "";
+}
+
+TEST(CreateDirectoryPath, OnlyMissingFoldersAreMadeAndCounted)
+{
+    const driver::ScratchDir scratch("home");
+
+    EXPECT_EQ(CreateDirectoryPath((scratch / "one\\two\\three").c_str()), 3);
+    EXPECT_TRUE(driver::DirectoryExists(scratch / "one\\two\\three"));
+    EXPECT_EQ(CreateDirectoryPath((scratch / "one\\two\\four").c_str()), 1);
+    EXPECT_TRUE(driver::DirectoryExists(scratch / "one\\two\\four"));
+    EXPECT_EQ(CreateDirectoryPath((scratch / "one\\two\\three").c_str()), 0);
+}
+
+TEST(CreateDirectoryPath, TrailingBackslashNamesTheSameFolder)
+{
+    const driver::ScratchDir scratch("home");
+
+    EXPECT_EQ(CreateDirectoryPath((scratch / "one\\two\\").c_str()), 2);
+    EXPECT_TRUE(driver::DirectoryExists(scratch / "one\\two"));
+    EXPECT_EQ(CreateDirectoryPath((scratch / "one\\two\\").c_str()), 0);
+    EXPECT_EQ(CreateDirectoryPath((scratch / "one\\two").c_str()), 0);
+}
+
+TEST(CreateDirectoryPath, PathOfMaxPathCharactersOrMoreFails)
+{
+    const driver::ScratchDir scratch("home");
+    ASSERT_LT(scratch.Path().size(), size_t{MAX_PATH});
+
+    const std::string path = scratch / std::string(MAX_PATH - scratch.Path().size(), 'a');
+    EXPECT_EQ(CreateDirectoryPath(path.c_str()), -1);
+    EXPECT_EQ(CreateDirectoryPath((path + "a").c_str()), -1);
+}
+
+TEST(CreateDirectoryPath, FileAmongTheParentsFailsAndIsKept)
+{
+    const driver::ScratchDir scratch("home");
+    ASSERT_TRUE(driver::WriteFileBytes(scratch / "one", {'x'}));
+
+    EXPECT_EQ(CreateDirectoryPath((scratch / "one\\two").c_str()), -1);
+    EXPECT_EQ(driver::ReadFileBytes(scratch / "one"), std::vector<unsigned char>{'x'});
 }
 
 // Gives each test the real home under Program Files to itself: a home that
@@ -49,7 +89,7 @@
 TEST_F(UninstallerHome, PathEndsInQueltVutundoUnderProgramFilesAndHomeIsMade)
 {
     char path[MAX_PATH];
-    PrepareUninstallerHome(path);
+    EXPECT_EQ(PrepareUninstallerHome(path), 1); // the home alone was missing
 
     EXPECT_EQ(std::string(path), programFiles_ + "\\Quelt\\vutundo.exe");
     const std::string text = path;
@@ -69,7 +109,7 @@
     ASSERT_TRUE(driver::WriteFileBytes(home_ + "\\vutundo.exe", {'M', 'Z'}));
 
     char path[MAX_PATH];
-    PrepareUninstallerHome(path);
+    EXPECT_EQ(PrepareUninstallerHome(path), 0); // nothing to create
 
     EXPECT_EQ(std::string(path), home_ + "\\vutundo.exe");
     EXPECT_EQ(driver::ReadFileBytes(path), std::vector<unsigned char>({'M', 'Z'}));
@@ -84,6 +124,7 @@
 
     EXPECT_EQ(std::string(path), home_ + "\\vutundo.exe");
     EXPECT_TRUE(driver::FileExists(home_)); // not replaced by a folder
+    EXPECT_EQ(driver::ReadFileBytes(home_), std::vector<unsigned char>{'x'});
     // Nothing can be written there, which the launch sequence reports later.
     EXPECT_FALSE(driver::WriteFileBytes(path, {'M', 'Z'}));
 }
@@ -100,4 +141,30 @@
     EXPECT_TRUE(driver::DirectoryExists(home_)); // the home itself stays
 }
 
+TEST_F(UninstallerHome, EmptyFolderInPlaceOfTheUninstallerIsRemoved)
+{
+    char path[MAX_PATH];
+    PrepareUninstallerHome(path);
+    ASSERT_TRUE(CreateDirectoryA(path, nullptr));
+
+    RemoveOldUninstaller(path);
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+
+    RemoveOldUninstaller(path); // nothing stands there any more
+    EXPECT_TRUE(driver::DirectoryExists(home_));
+}
+
+TEST_F(UninstallerHome, FolderWithAFileInPlaceOfTheUninstallerIsKept)
+{
+    char path[MAX_PATH];
+    PrepareUninstallerHome(path);
+    ASSERT_TRUE(CreateDirectoryA(path, nullptr));
+    const std::string inside = std::string(path) + "\\kept.txt";
+    ASSERT_TRUE(driver::WriteFileBytes(inside, {'x'}));
+
+    RemoveOldUninstaller(path);
+
+    EXPECT_EQ(driver::ReadFileBytes(inside), std::vector<unsigned char>{'x'});
+}
+
 } // namespace
